A decode in the libde265 wrapper should report that decode and nothing else, but today it can mix in older or partial results. A tile that was filled before keeps fields the new decode does not write, such as the grey flag, the deep planes after an 8-bit decode, or the 8-bit strides after a deep one. A refused picture can leave a tile half described, and `DecodeDeepHevc` can return false with luma samples already in the image. Successful results should carry only their own values, and a refusal should leave the tile or image empty, so that fallbacks start clean.

Both tile decoders write into a `DecodedTile` that belongs to the caller, and they write it field by field while they are still checking the picture. Nothing puts the tile back to its defaults first. The outcome therefore depends on what the tile held before the call and on how far the checks got. Neither should matter to someone reading the result.

The 8-bit decoder sets `planes`, `strides`, the size, the colour fields, `bits` and `chroma422`. It never touches `grey`, `deepPlanes` or `deepStrides`. The deep decoder sets `planes` to null and fills `deepPlanes` and `deepStrides`, but it leaves `strides` and `grey` alone. Each of them knows which fields it produces, and neither clears the fields that belong to another kind of decoder.

A concrete case is a tile with `grey` true, left by a decoder that takes 4:0:0 streams, which is then passed to the 8-bit decoder with an ordinary 512 by 512 4:2:0 tile. Under the present lines the call returns true with three valid planes and `bits` 8, yet `grey` is still true. The header defines `grey` as the luma plane alone with no chroma planes, so the result contradicts itself. A reader that trusts the flag drops the colour. With the new lines `grey` is false, because the result starts from a default `DecodedTile`.

Refusals have a related fault. In the 8-bit decoder the planes are assigned before `DescribeTile` compares the pixel count with `codedPixelLimit`, and `DescribeTile` itself fills in size and colour before it returns false. With a limit of 200000, a 512 by 512 tile has 262144 pixels and is refused. By then the tile already has this picture's planes, width, height and colour, while `bits` and `chroma422` still have whatever they had before. Afterwards the tile is simply empty: null planes, zero size and `bits` at its default of 8.

`DecodeDeepHevc` does start with `image = {}`, so stale values are not its problem. Partial ones are. Its loop checks the depth of each plane just before copying that plane, straight into `image`. If a later plane fails a check, the earlier planes have already been stored while `image.width` and `image.height` are still 0.

Take a 4032 by 3024 picture with 10-bit luma and 8-bit chroma. The first check sees 10 bits and passes, 12192768 luma samples are resized and copied, and then plane 1 reports 8 bits and the function returns false. The caller gets a failure together with a full luma vector in an image of no size. With the new lines the depths are compared before anything is copied, the shared depth comes out as 0, and the existing `bits <= 8` test refuses the picture.

I know that DirectPath keeps a decoder from `NewLibde265TileDecoder` in a member, and the `TileDecoder` interface is shared with other implementations. That makes it likely that one tile passes through more than one decoder when the first gives up, though I still have to check how it is used there. Even without that, the contract should not require the caller to supply a fresh tile for every call, since nothing in the interface says so.

The smallest repair would be to add assignments for the missing fields, for example `tile.grey = false` in both decoders. I do not want that, because it breaks again as soon as `DecodedTile` gains a field, and it does nothing for the refusals. Clearing the tile once at the start is not enough either, since a later refusal would still leave it half filled. I therefore clear it first and then fill a local `DecodedTile`, which is assigned to the caller's tile only on the way to `return true`.

Clearing at the start matters even when there is no picture at all. Planes are valid only until the decoder's next decode, so once `m_picture.decode` is called, pointers from this decoder's previous tile no longer describe anything. The other choice is to leave the tile untouched on failure. That would keep exactly those outdated pointers in the caller's hands, so an empty tile is the more honest result.

`DescribeTile` is the natural place for everything about the picture except its planes, so it now sets `bits` and `chroma422` as well. Both decoders can then check depth and limit before they ask for a single plane. The 8-bit decoder currently sets `chroma422` to false by hand. It does not pass the argument that admits 4:2:2, so reading the flag from the picture's chroma format gives the same false there. In the deep decoder the expression is the one already used.

All three paths need the planes to agree in depth, and each currently checks that in its own loop. A small helper, `SharedDepth`, returns the common depth or 0 when the planes differ. Zero works without special handling, because the 8-bit decoder wants exactly 8 and the deep paths refuse anything up to 8. The accepted depths do not move: 8 for the one, 9 to 16 for the others.

For `DecodeDeepHevc` I keep `image = {}` at the top, so that an earlier picture's memory is released before the next one is decoded, and I collect the planes in a local `Deep420Image`. It is moved into `image` only after the last field is set. The move hands over the vectors without copying samples, so success costs no extra pass. It needs `<utility>`, which I include directly. An allocation failure during a `resize` also leaves `image` empty, since the local goes away with the exception.

What a caller can notice is limited. Successful decodes into fresh tiles give the same values as before, and the conditions for refusing a picture are the same, even though some are evaluated earlier. The visible difference is that a false return now leaves a default tile or image, and that leftovers from an earlier decode no longer appear beside a good result. The checks for a null plane, an odd stride and a stride shorter than a row stay in their loops.

Tests should pass a deliberately dirty tile. One sets `grey`, `deepPlanes` and `deepStrides`, decodes an 8-bit tile and expects them back at their defaults with the three planes set. Another fills `strides` and `grey` before a deep decode and expects both cleared. A third gives a limit one pixel below the tile's area and expects false with every field at its default. For `DecodeDeepHevc`, a stream of unequal luma and chroma depth should return false with all three vectors empty; such a stream probably has to be produced specially.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace corvex {
 namespace {
@@ -89,12 +90,26 @@
     de265_decoder_context *m_context = nullptr;
 };
 
-// The tile's size and the colour description its stream declares; false when it is larger
-// than the limit.
+// The depth that all three planes of the picture share; 0 when they differ.
+int SharedDepth(const de265_image *image)
+{
+    const int bits = de265_get_bits_per_pixel(image, 0);
+    for (int plane = 1; plane < 3; ++plane) {
+        if (de265_get_bits_per_pixel(image, plane) != bits)
+            return 0;
+    }
+    return bits;
+}
+
+// Describes the picture in a fresh tile, all but its planes: its size, depth (0 when its
+// planes differ), chroma layout and the colour description its stream declares; false when
+// it is larger than the limit.
 bool DescribeTile(const de265_image *image, int64_t codedPixelLimit, DecodedTile &tile)
 {
     tile.width = de265_get_image_width(image, 0);
     tile.height = de265_get_image_height(image, 0);
+    tile.bits = SharedDepth(image);
+    tile.chroma422 = de265_get_chroma_format(image) == de265_chroma_422;
     tile.matrixCoefficients = de265_get_image_matrix_coefficients(image);
     tile.fullRange = de265_get_image_full_range_flag(image) != 0;
     tile.transfer = de265_get_image_transfer_characteristics(image);
@@ -109,20 +124,21 @@
     bool decode(const HeifBox &hvcC, const std::vector<uint8_t> &data, int64_t codedPixelLimit,
                 DecodedTile &tile) override
     {
+        // The caller's tile may come filled by an earlier decode, or by another decoder: it
+        // is emptied first, and filled only once the whole picture is accepted.
+        tile = {};
         const de265_image *image = m_picture.decode(hvcC, data, m_workerThreads);
         if (image == nullptr)
             return false;
+        DecodedTile decoded;
+        if (!DescribeTile(image, codedPixelLimit, decoded) || decoded.bits != 8)
+            return false;
         for (int plane = 0; plane < 3; ++plane) {
-            if (de265_get_bits_per_pixel(image, plane) != 8)
+            decoded.planes[plane] = de265_get_image_plane(image, plane, &decoded.strides[plane]);
+            if (decoded.planes[plane] == nullptr)
                 return false;
-            tile.planes[plane] = de265_get_image_plane(image, plane, &tile.strides[plane]);
-            if (tile.planes[plane] == nullptr)
-                return false;
-        }
-        if (!DescribeTile(image, codedPixelLimit, tile))
-            return false;
-        tile.bits = 8;
-        tile.chroma422 = false;
+        }
+        tile = decoded;
         return true;
     }
 
@@ -138,26 +154,25 @@
     bool decode(const HeifBox &hvcC, const std::vector<uint8_t> &data, int64_t codedPixelLimit,
                 DecodedTile &tile) override
     {
+        // As in the 8-bit decoder: emptied first, filled only with an accepted picture. The
+        // 8-bit planes and strides stay unset.
+        tile = {};
         const de265_image *image = m_picture.decode(hvcC, data, 0, true);
         if (image == nullptr)
             return false;
-        const int bits = de265_get_bits_per_pixel(image, 0);
-        if (bits <= 8 || bits > 16)
+        DecodedTile decoded;
+        if (!DescribeTile(image, codedPixelLimit, decoded) || decoded.bits <= 8 || decoded.bits > 16)
             return false;
         for (int plane = 0; plane < 3; ++plane) {
             int strideBytes = 0;
             const uint8_t *samples = de265_get_image_plane(image, plane, &strideBytes);
-            if (samples == nullptr || de265_get_bits_per_pixel(image, plane) != bits || strideBytes % 2 != 0)
+            if (samples == nullptr || strideBytes % 2 != 0)
                 return false;
             // libde265 allocates its planes aligned, as 16-bit samples.
-            tile.planes[plane] = nullptr;
-            tile.deepPlanes[plane] = reinterpret_cast<const uint16_t *>(samples);
-            tile.deepStrides[plane] = strideBytes / 2;
-        }
-        if (!DescribeTile(image, codedPixelLimit, tile))
-            return false;
-        tile.bits = bits;
-        tile.chroma422 = de265_get_chroma_format(image) == de265_chroma_422;
+            decoded.deepPlanes[plane] = reinterpret_cast<const uint16_t *>(samples);
+            decoded.deepStrides[plane] = strideBytes / 2;
+        }
+        tile = decoded;
         return true;
     }
 
@@ -185,19 +200,19 @@
 bool DecodeDeepHevc(const HeifBox &hvcC, const std::vector<uint8_t> &data, int64_t codedPixelLimit, Deep420Image &image,
                     int workerThreads)
 {
+    // Stays empty unless the whole picture is accepted and copied.
     image = {};
     Libde265Picture picture;
     const de265_image *decoded = picture.decode(hvcC, data, workerThreads);
     if (decoded == nullptr)
         return false;
     const int width = de265_get_image_width(decoded, 0), height = de265_get_image_height(decoded, 0);
-    const int bits = de265_get_bits_per_pixel(decoded, 0);
+    const int bits = SharedDepth(decoded);
     if (int64_t(width) * height > codedPixelLimit || bits <= 8 || bits > 16)
         return false;
-    std::vector<uint16_t> *planes[3] = {&image.luma, &image.blueDiff, &image.redDiff};
+    Deep420Image copied;
+    std::vector<uint16_t> *planes[3] = {&copied.luma, &copied.blueDiff, &copied.redDiff};
     for (int plane = 0; plane < 3; ++plane) {
-        if (de265_get_bits_per_pixel(decoded, plane) != bits)
-            return false;
         int stride = 0; // in bytes
         const uint8_t *samples = de265_get_image_plane(decoded, plane, &stride);
         const int planeWidth = plane == 0 ? width : (width + 1) / 2;
@@ -209,12 +224,13 @@
             std::memcpy(planes[plane]->data() + size_t(y) * size_t(planeWidth), samples + ptrdiff_t(y) * stride,
                         size_t(planeWidth) * 2);
     }
-    image.width = width;
-    image.height = height;
-    image.bits = bits;
-    image.matrixCoefficients = de265_get_image_matrix_coefficients(decoded);
-    image.fullRange = de265_get_image_full_range_flag(decoded) != 0;
-    image.transfer = de265_get_image_transfer_characteristics(decoded);
+    copied.width = width;
+    copied.height = height;
+    copied.bits = bits;
+    copied.matrixCoefficients = de265_get_image_matrix_coefficients(decoded);
+    copied.fullRange = de265_get_image_full_range_flag(decoded) != 0;
+    copied.transfer = de265_get_image_transfer_characteristics(decoded);
+    image = std::move(copied);
     return true;
 }
 
